The collision tests still rely on the earlier engine interface: the rule is a bare number, and the drop-batch case sets process-wide variables before it drops anything. Those variables can only express a case rule and a method, so collisions that depend on the name part, the word rule or folders-only renaming are never tested through the batch. Please move this file to the engine's current options and cover those three situations under both rename methods. The batch cases should also confirm which renames the batch announces. Every existing check must stay.

The collision file still speaks to the engine through the old interface. The drop-batch case assigns `kCaseLower` to `CurrentCaseType` and a loop value to `RenameDirect`, then calls the two-argument `ProcessDrop`. The command-line cases go through a different path, but they also use the old constants, because `Run` takes a `std::int16_t caseType` and hands it to `RuleFor`. The header that supplies all of this, `engine/engine_state.h`, describes itself as a leftover for the fault suite that goes once the suite passes `BatchOptions` itself.

The real cost is coverage, not age. The two-argument call fills in only the case rule and the method, so everything else in `BatchOptions` keeps its default. A batch case written this way therefore cannot ask for a part of the name, cannot restrict the batch to folders, and cannot attach a listener. These settings decide which names a batch wants, and so they decide which names collide.

Two files, `README.TXT` and `readme.TXT`, show this. With the present lower-case setup the whole name is converted, so both want `readme.txt`. That name is free at the start, and the collision only arises once one of them has taken it. With `NamePart::kNameOnly` the extension stays, so `README.TXT` wants `readme.TXT`, which the other file already holds. `README.TXT` must then keep its name, and the summary must name `readme.TXT` as the taken spelling. The present batch case cannot set this up at all.

The word rule is the second example. Under `CaseRule::kEachWord`, `mein brief.TXT` becomes `Mein Brief.txt`, because each word gets a capital and a file's extension goes to lower case. If `Mein Brief.txt` exists, the entry has to be reported. The old constants stop at upper, lower and initial capital, so the rule has no name there. I test it through the batch and not through the command line, because I would have to check which option selects it, and the engine call needs no option.

The third situation is a name held by an entry that the batch itself will not rename. With `EntryKinds::kFoldersOnly`, a folder `DATA` beside a file `data` still wants a taken name, even though the file is outside the batch's scope. An implementation that looked only at the entries it intends to rename could miss that. The case also puts `INNER.TXT` inside `DATA` and expects its spelling to survive, because files are not to be renamed.

I considered keeping the old header and adding separate cases with the three-argument call beside the existing one. That would leave two ways of selecting a rule in one file, and it would keep the process-wide variables alive here for a single test. Their values also persist after the test, which is a poor property when other cases share the process. Passing options per drop removes that dependency, so I drop the include and convert every use.

For the command-line cases the conversion is mechanical. `Run` takes a `CaseRule` in place of the number, and each call names the enumerator that matches its option. I keep the option string as its own argument, because the test should still state exactly what it types. `RuleFor` still takes a `std::int16_t`, and I am not touching its declaration, so `Run` casts at that one place. The values agree: `kCaseUpper`, `kCaseLower` and `kCaseInitialCapital` are 0, 1 and 2, and so are `CaseRule::kUpper`, `kLower` and `kInitialCapital`. The accepted spellings are therefore the same as before.

The loop over 1 and 0 in the batch case becomes a parameterised fixture over `RenameMethod`. The old call mapped 1 to `kDirect` and 0 to `kTwoMoves`, so both methods remain covered. The benefit is that every new case gets both methods without repeating the loop, and a failure names its method. One visible effect is that `ReportedToTheWindow` now appears as two test instances, so anyone who selects it by its exact full name has to adjust the filter.

The common checks belong in a helper that performs the drop. It compares the manifests with `NothingLost`, looks for temporary names, and expects `finished` and a single beep, exactly as the present case does. In addition it expects `AllDone()` to be false and the result's own skip count to equal what the window received. Each of these cases contains a collision, so a batch that claimed to be completely done would be wrong in any of them.

`NothingLost` needs the right rule, and here `RuleFor` is not enough. It knows only a case type, so under the name-only scope it would expect `notes.txt` where the batch correctly writes `notes.TXT`. I build the rule from the options with the `ConvertName` overload that takes a scope. That overload wants to know whether the entry is a folder, while a `NameRule` sees only the name. I pass `false` and keep dots out of the folder names, because a file name without a dot has no extension to treat differently.

The summary check also becomes sharper. Today the second skipped entry, `sub/FOO`, is compared by path only, while the first has its reason checked too. The new helper compares path, reason and kind for every expected entry, so `sub/FOO` must now say that `foo` is taken. The kind must be `SkipKind::kKeptName`, which separates an entry that kept its name from one stranded under a temporary name or left under two names.

A small listener covers the other side of the report. `RenameListener::Renamed` is called after a rename was made, and a two-move rename counts as one step, so the expected record is the same for both methods. For the existing tree it is just `Sub -> sub`. If the batch announced the failed attempt on `README`, the comparison would fail. I record only `Renamed`, because `Renaming` comes before the attempt and may well be called for an entry that then turns out to be blocked.

Each new case includes one entry that can be renamed freely: `Notes.TXT`, `neuer brief.TXT` and the folder `More`. Without it, a batch that ignored the scope and renamed nothing could pass on the names alone. With it, the record must show `Notes.TXT -> notes.TXT`, `neuer brief.TXT -> Neuer Brief.txt` and `More -> more`. There is only one such rename per case, so the order in which the folder is listed does not matter.

The expected texts rest on the reason that the present case already fixes for `readme`, with only the name exchanged. The file names stay in plain ASCII, so quoting cannot alter them. The dropped folders `part`, `1` and `kinds` already have the spelling their rule gives, which keeps the reported paths the same before and after the drop. `Sub` is the deliberate exception, because its reported path must use the new spelling `sub`.

@@ -3,11 +3,16 @@
 // two-move method leaves no temporary name behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/batch_host.h"
+#include "engine/case_rules.h"
 #include "engine/drop_batch.h"
-#include "engine/engine_state.h"
+#include "engine/name_scope.h"
+#include "engine/skip_report.h"
 #include "tests/fault/fault_support.h"
 #include "tests/support/recording_host.h"
 
@@ -21,7 +26,7 @@
 protected:
     // Runs the command line with the case option and the method of this run on paths below the
     // scratch folder, and checks that nothing was lost and no temporary name is left.
-    RunResult Run(const std::string& caseOption, std::int16_t caseType,
+    RunResult Run(const std::string& caseOption, CaseRule caseRule,
                   const std::vector<std::string>& relatives) {
         std::vector<std::string> args{caseOption};
         if (GetParam()) {
@@ -33,7 +38,7 @@
         const Manifest before = TakeManifest(scratch.Root());
         RunResult run = RunCli(args);
         const Manifest after = TakeManifest(scratch.Root());
-        EXPECT_TRUE(NothingLost(before, after, RuleFor(caseType)));
+        EXPECT_TRUE(NothingLost(before, after, RuleFor(static_cast<std::int16_t>(caseRule))));
         EXPECT_EQ(TemporaryNames(after), Names{});
         EXPECT_EQ(run.signal, 0);
         return run;
@@ -50,7 +55,7 @@
 TEST_P(Collision, ReadmeBesideReadmeUnderLowerCase) {
     scratch.File("T/README");
     scratch.File("T/readme");
-    const RunResult run = Run("-l", kCaseLower, {"T"});
+    const RunResult run = Run("-l", CaseRule::kLower, {"T"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Path("t")), (Names{"README", "readme"}));
     EXPECT_TRUE(Contains(run.err, Taken("t/README", "readme"))) << run.err;
@@ -59,7 +64,7 @@
 TEST_P(Collision, ReadmeBesideReadmeUnderUpperCase) {
     scratch.File("t/README");
     scratch.File("t/readme");
-    const RunResult run = Run("-u", kCaseUpper, {"t"});
+    const RunResult run = Run("-u", CaseRule::kUpper, {"t"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Path("T")), (Names{"README", "readme"}));
     EXPECT_TRUE(Contains(run.err, Taken("T/readme", "README"))) << run.err;
@@ -68,17 +73,17 @@
 TEST_P(Collision, ThreeSpellingsUnderEveryRule) {
     struct Rule {
         const char* option;
-        std::int16_t caseType;
+        CaseRule caseRule;
         const char* keeps;  // the spelling that already is the rule's
     };
-    for (const Rule& rule : {Rule{"-l", kCaseLower, "foo"}, Rule{"-u", kCaseUpper, "FOO"},
-                             Rule{"-c", kCaseInitialCapital, "Foo"}}) {
+    for (const Rule& rule : {Rule{"-l", CaseRule::kLower, "foo"}, Rule{"-u", CaseRule::kUpper, "FOO"},
+                             Rule{"-c", CaseRule::kInitialCapital, "Foo"}}) {
         SCOPED_TRACE(rule.option);
         // A folder name that no case rule changes.
         scratch.File("1/Foo");
         scratch.File("1/FOO");
         scratch.File("1/foo");
-        const RunResult run = Run(rule.option, rule.caseType, {"1"});
+        const RunResult run = Run(rule.option, rule.caseRule, {"1"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(NamesIn(scratch.Path("1")), (Names{"FOO", "Foo", "foo"}));
         EXPECT_EQ(CountOf(run.err, "' ist bereits vergeben"), 2U) << run.err;
@@ -96,13 +101,13 @@
     // lower case STRASSE becomes strasse, which is not straße, so nothing collides.
     scratch.File("lower/STRASSE");
     scratch.File("lower/straße");
-    RunResult run = Run("-l", kCaseLower, {"lower"});
+    RunResult run = Run("-l", CaseRule::kLower, {"lower"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(NamesIn(scratch.Path("lower")), (Names{"strasse", "straße"}));
 
     scratch.File("UPPER/STRASSE");
     scratch.File("UPPER/straße");
-    run = Run("-u", kCaseUpper, {"UPPER"});
+    run = Run("-u", CaseRule::kUpper, {"UPPER"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Path("UPPER")), (Names{"STRASSE", "straße"}));
     EXPECT_TRUE(Contains(run.err, Taken("UPPER/straße", "STRASSE"))) << run.err;
@@ -114,7 +119,7 @@
     scratch.File("Top/Sub/Other.TXT");
     scratch.File("Top/Sub/Deeper/README");
     scratch.File("Top/Sub/Deeper/ReadMe");
-    const RunResult run = Run("-l", kCaseLower, {"Top"});
+    const RunResult run = Run("-l", CaseRule::kLower, {"Top"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Path("top/sub")), (Names{"README", "deeper", "other.txt", "readme"}));
     // Whichever of README and ReadMe the listing gave first took "readme"; the other kept its name.
@@ -128,7 +133,7 @@
     scratch.File("README");
     scratch.File("readme");
     scratch.File("OTHER");
-    const RunResult run = Run("-l", kCaseLower, {"README", "OTHER"});
+    const RunResult run = Run("-l", CaseRule::kLower, {"README", "OTHER"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Root()), (Names{"README", "other", "readme"}));
     EXPECT_TRUE(Contains(run.err, Taken("README", "readme"))) << run.err;
@@ -137,7 +142,7 @@
 TEST_P(Collision, OnADroppedFolderWhichIsStillWalked) {
     scratch.File("DATA/INNER.TXT");
     scratch.File("data/KEEP.TXT");
-    const RunResult run = Run("-l", kCaseLower, {"DATA"});
+    const RunResult run = Run("-l", CaseRule::kLower, {"DATA"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(NamesIn(scratch.Root()), (Names{"DATA", "data"}));
     EXPECT_EQ(NamesIn(scratch.Path("DATA")), Names{"inner.txt"});
@@ -151,7 +156,7 @@
         scratch.File("many/pair" + std::to_string(i));
         scratch.File("many/Single" + std::to_string(i));
     }
-    const RunResult run = Run("-l", kCaseLower, {"many"});
+    const RunResult run = Run("-l", CaseRule::kLower, {"many"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "50 Einträge haben ihren Namen behalten")) << run.err;
     EXPECT_EQ(NamesIn(scratch.Path("many")).size(), 150U);
@@ -166,7 +171,7 @@
     scratch.File("Dry/Sub/straße");
     const Manifest before = TakeManifest(scratch.Root());
     // The real run first, for comparison; then the same tree again, dry.
-    const RunResult run = Run("-u", kCaseUpper, {"Dry"});
+    const RunResult run = Run("-u", CaseRule::kUpper, {"Dry"});
     RemoveTree(scratch.Path("DRY"));
     scratch.File("Dry/README");
     scratch.File("Dry/readme");
@@ -192,33 +197,120 @@
                              return param.param ? "TwoMoves" : "Direct";
                          });
 
-// The same collision through the drop batch with a stand-in window: the skipped entry reaches
-// the window's summary with its reason, and the batch ends normally.
-TEST(CollisionDropBatch, ReportedToTheWindow) {
-    for (const std::int16_t direct : {std::int16_t{1}, std::int16_t{0}}) {
-        SCOPED_TRACE(direct);
-        Scratch scratch;
-        scratch.File("README");
-        scratch.File("readme");
-        scratch.File("Sub/FOO");
-        scratch.File("Sub/foo");
+// Notes every rename a batch says it made, as "old -> new".
+class RenameNotes : public RenameListener {
+public:
+    Names notes;
+    void Renamed(const RenameStep& step) override { notes.push_back(step.oldName + " -> " + step.newName); }
+};
+
+// What a batch with these options may make of a name. The folders in the cases below have no dot
+// in their names, so that they convert as a file's name does.
+NameRule SpellingUnder(const BatchOptions& options) {
+    return [rule = options.caseRule, scope = options.scope](const std::string& name) {
+        return ConvertName(name, rule, scope, false);
+    };
+}
+
+// Collisions through the drop batch with a stand-in window, under both methods: each skipped
+// entry reaches the window's summary with its reason, and the batch ends normally.
+class CollisionDropBatch : public ::testing::TestWithParam<RenameMethod> {
+protected:
+    // Drops paths below the scratch folder with the method of this run, and checks what holds for
+    // every batch that met a collision.
+    void Drop(BatchOptions options, const std::vector<std::string>& relatives) {
+        options.method = GetParam();
+        options.listener = &renames;
+        DropData data;
+        data.hasFileList = true;
+        for (const std::string& relative : relatives) {
+            data.paths.push_back(scratch.Path(relative));
+        }
         const Manifest before = TakeManifest(scratch.Root());
-        CurrentCaseType = kCaseLower;
-        RenameDirect = direct;
-        test::RecordingHost host;
-        const BatchResult result =
-            ProcessDrop(DropData{true, {scratch.Path("README"), scratch.Path("Sub")}}, host);
+        const BatchResult result = ProcessDrop(data, host, options);
         const Manifest after = TakeManifest(scratch.Root());
-        EXPECT_TRUE(NothingLost(before, after, RuleFor(kCaseLower)));
+        EXPECT_TRUE(NothingLost(before, after, SpellingUnder(options)));
         EXPECT_EQ(TemporaryNames(after), Names{});
         EXPECT_TRUE(result.finished);
-        ASSERT_EQ(host.skipped.size(), 2U);
-        EXPECT_EQ(host.skipped[0].path, scratch.Path("README"));
-        EXPECT_EQ(host.skipped[0].reason, "der neue Name 'readme' ist bereits vergeben");
-        EXPECT_EQ(host.skipped[1].path, scratch.Path("sub/FOO"));
+        EXPECT_FALSE(result.AllDone());
+        EXPECT_EQ(result.skipped.Count(), host.skipped.size());
         EXPECT_EQ(host.beeps, 1);
     }
-}
+
+    // The summary holds exactly these entries (relative path, new name), in this order, each
+    // because its new name is taken.
+    void ExpectTaken(const std::vector<std::pair<std::string, std::string>>& taken) const {
+        ASSERT_EQ(host.skipped.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(host.skipped[i].path, scratch.Path(taken[i].first));
+            EXPECT_EQ(host.skipped[i].reason,
+                      "der neue Name '" + taken[i].second + "' ist bereits vergeben");
+            EXPECT_EQ(host.skipped[i].kind, SkipKind::kKeptName);
+        }
+    }
+
+    Scratch scratch;
+    test::RecordingHost host;
+    RenameNotes renames;
+};
+
+TEST_P(CollisionDropBatch, ReportedToTheWindow) {
+    scratch.File("README");
+    scratch.File("readme");
+    scratch.File("Sub/FOO");
+    scratch.File("Sub/foo");
+    BatchOptions options;
+    options.caseRule = CaseRule::kLower;
+    Drop(options, {"README", "Sub"});
+    ExpectTaken({{"README", "readme"}, {"sub/FOO", "foo"}});
+    EXPECT_EQ(renames.notes, Names{"Sub -> sub"});
+}
+
+TEST_P(CollisionDropBatch, OnlyTheNamePartCollides) {
+    // The extension stays as it is, so README.TXT wants readme.TXT and not readme.txt.
+    scratch.File("part/README.TXT");
+    scratch.File("part/readme.TXT");
+    scratch.File("part/Notes.TXT");
+    BatchOptions options;
+    options.caseRule = CaseRule::kLower;
+    options.scope.part = NamePart::kNameOnly;
+    Drop(options, {"part"});
+    ExpectTaken({{"part/README.TXT", "readme.TXT"}});
+    EXPECT_EQ(renames.notes, Names{"Notes.TXT -> notes.TXT"});
+    EXPECT_EQ(NamesIn(scratch.Path("part")), (Names{"README.TXT", "notes.TXT", "readme.TXT"}));
+}
+
+TEST_P(CollisionDropBatch, UnderTheWordRule) {
+    scratch.File("1/mein brief.TXT");
+    scratch.File("1/Mein Brief.txt");
+    scratch.File("1/neuer brief.TXT");
+    BatchOptions options;
+    options.caseRule = CaseRule::kEachWord;
+    Drop(options, {"1"});
+    ExpectTaken({{"1/mein brief.TXT", "Mein Brief.txt"}});
+    EXPECT_EQ(renames.notes, Names{"neuer brief.TXT -> Neuer Brief.txt"});
+    EXPECT_EQ(NamesIn(scratch.Path("1")), (Names{"Mein Brief.txt", "Neuer Brief.txt", "mein brief.TXT"}));
+}
+
+TEST_P(CollisionDropBatch, AFileHoldsTheNameWhenOnlyFoldersAreRenamed) {
+    scratch.File("kinds/DATA/INNER.TXT");
+    scratch.File("kinds/data");
+    scratch.Folder("kinds/More");
+    BatchOptions options;
+    options.caseRule = CaseRule::kLower;
+    options.scope.entries = EntryKinds::kFoldersOnly;
+    Drop(options, {"kinds"});
+    ExpectTaken({{"kinds/DATA", "data"}});
+    EXPECT_EQ(renames.notes, Names{"More -> more"});
+    EXPECT_EQ(NamesIn(scratch.Path("kinds")), (Names{"DATA", "data", "more"}));
+    EXPECT_EQ(NamesIn(scratch.Path("kinds/DATA")), Names{"INNER.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CollisionDropBatch,
+                         ::testing::Values(RenameMethod::kDirect, RenameMethod::kTwoMoves),
+                         [](const ::testing::TestParamInfo<RenameMethod>& param) {
+                             return param.param == RenameMethod::kTwoMoves ? "TwoMoves" : "Direct";
+                         });
 
 }  // namespace
 }  // namespace versalo::fault
